DecryptPassword promises to return false when field 5 of the descriptor is not Base64, but some malformed texts pass as good. If a "-" follows a complete group of four characters, decoding stops there without an error, and whatever comes after it is ignored. The function then decrypts the shortened data as if it were the whole field. Such a field should be refused, with the password left empty, wherever the "-" stands. Valid fields must decrypt as before, including those with blanks or line breaks between the characters, and the limit on decrypted bytes stays.

DecodeBase64 hands the text to EVP_DecodeUpdate and treats only a negative result as an error. The comment there says that the function returns 0 at the end of the data, which is true, but there are two kinds of end. One is the regular "=" padding. The other is a "-", because this OpenSSL decoder also serves PEM files, where a dash starts the closing line. In both cases the result is 0, so the present condition cannot tell a finished text from one that is cut off in the middle.

The input "QUJD-REVG" shows the effect. The first four characters form a complete group and decode to the three bytes "ABC". The dash then ends the input, EVP_DecodeUpdate returns 0, and EVP_DecodeFinal has no leftover characters to complain about. DecodeBase64 therefore returns three bytes and "REVG" is lost. The function's own comment promises an empty result on any error, and a dash is not in the standard Base64 alphabet.

For a whole field, take a ciphertext of 8 bytes, which is 12 Base64 characters with one "=" at the end. If "-old" follows it, the present code decodes the 8 bytes, decrypts them and returns true, although the field is not Base64. If the dash stands earlier, the shortened ciphertext usually fails the padding check. That gives the right answer only by luck, because a shortened ciphertext whose last block happens to end in valid padding would give a wrong password. The caller in the web API code relies on the false return to give up, so a malformed field should reach it as false.

A dash inside a group already fails, because the group is left incomplete. The gap is therefore a dash after a complete group or after the padding. The fix should still not depend on that position: a character outside the alphabet makes the field invalid wherever it stands.

The smallest remedy would be to search the text for "-" before decoding. It would close this gap, but the rule for acceptance would still live in the library's PEM table, with one exception patched on top. I prefer to state the rule in this file. KindOf sorts each character into digit, padding, white space or invalid, and CollectGroups walks over the text once and refuses it at the first character that does not fit.

White space needs care. The comment says "without line breaks", but EVP_DecodeUpdate skips blanks, tabs, carriage returns and line feeds, so a field with a trailing line break decodes today. Refusing it would follow the comment literally and could break descriptors that work now. CollectGroups therefore skips exactly these four characters, and the comment on DecodeBase64 now says so. KindOf compares character ranges instead of calling isalnum, whose answer depends on the locale.

The padding rules have to stay as strict as they are. CollectGroups refuses a digit after a "=", refuses a third "=", and finally requires a non-empty text whose length is a multiple of four. Together these conditions leave only the two regular endings, two digits with "==" or three digits with "=". "QUI" without its "=" stays invalid, as does "QQ==QUJD". A text of white space alone still gives an empty result, because no groups are collected.

Once the groups are collected in one string, the streaming interface has no purpose any more. EVP_DecodeBlock converts a complete text in one call and needs no context, so the EVP_ENCODE_CTX and the scope_exit that frees it can go. The include of scope_exit.h goes with them. Since that header also brings in <utility>, I include <utility> directly for the std::move on the result, and <string> for the collected groups. I keep the conversion in the library, because only the decision about what is valid was wrong, not the arithmetic.

EVP_DecodeBlock has one property that matters here: it counts padding as zero bytes, so its result is always three bytes per group. Without a correction, a ciphertext of 8 bytes would come back as 9 and fail in the decryption. CollectGroups therefore also reports the number of "=" characters, and DecodeBase64 shortens the buffer by that number. For "QUI=" the buffer has three bytes, the padding count is 1, and the two bytes "AB" remain. The buffer can be sized exactly, because the length of the collected text is known to be a multiple of four.

With the new code, "QUJD-REVG" is refused when the loop reaches the dash, and DecodeBase64 returns an empty vector. The existing check in DecryptPassword turns that into false, and the password has already been wiped at that point. "QUJD REVG" collects to eight characters and gives the six bytes "ABCDEF", as it does today. The 12-character field followed by "-old" now returns false, while the same field without the suffix still decrypts.

Two limits stay as they are. The check against INT_MAX / 2 still runs before the length is cast to int, and the collected text is never longer than the input. The cut to kMaxCipherBytes still happens after decoding, so extra bytes behind the limit are dropped if they are properly encoded, while an invalid character behind the limit refuses the whole field. I add a comment at the cut, because moving it in front of the decoding would quietly weaken the check.

A test should take a field that decrypts correctly and append "-" and "-old" to it, expecting false and an empty password in both cases. It should also put a dash after the first complete group. Against that, the same field with a line feed in the middle and one with a trailing carriage return and line feed should still give the password. Ciphertexts of 8, 16 and 24 bytes are worth covering, because their encodings end in one, two and no "=" characters and so check the correction for the padding.

@@ -1,11 +1,10 @@
 /*
  * Recovers the password from three descriptor fields: two are mixed into key and IV, the third is
- * decoded from Base64 and decrypted. Plain text exists only in SecretText buffers, and the result
- * is moved to the caller after the last check has passed.
+ * checked to be Base64 from end to end, decoded and decrypted. Plain text exists only in SecretText
+ * buffers, and the result is moved to the caller after the last check has passed.
  */
 #include "tray/remote/core/password_cipher.h"
 
-#include "common/core/scope_exit.h"
 #include "tray/remote/core/remote_settings.h"
 
 #include <openssl/crypto.h>
@@ -14,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engb::remote {
@@ -37,28 +38,60 @@
   while (n < N) out[n++] = static_cast<unsigned char>(kKeyFiller);
 }
 
-// Standard Base64 without line breaks; empty on any error.
+enum class Base64Kind { kDigit, kPadding, kSpace, kInvalid };
+
+// What a character means in standard Base64. '-' is invalid here, although OpenSSL's decoder takes
+// it for the end of the data, as in PEM files.
+Base64Kind KindOf(char c) {
+  // Compared by range, because isalnum depends on the locale.
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') {
+    return Base64Kind::kDigit;
+  }
+  if (c == '=') return Base64Kind::kPadding;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return Base64Kind::kSpace;
+  return Base64Kind::kInvalid;
+}
+
+// Copies the text without its white space into groups and counts the '=' at its end. False when the
+// text has an invalid character, misplaced padding or an incomplete group, or holds no group at all.
+bool CollectGroups(std::string_view text, std::string& groups, std::size_t& padding) {
+  groups.reserve(text.size());
+  for (char c : text) {
+    switch (KindOf(c)) {
+      case Base64Kind::kDigit:
+        if (padding > 0) return false;
+        break;
+      case Base64Kind::kPadding:
+        if (++padding > 2) return false;
+        break;
+      case Base64Kind::kSpace:
+        continue;
+      case Base64Kind::kInvalid:
+        return false;
+    }
+    groups.push_back(c);
+  }
+  return !groups.empty() && groups.size() % 4 == 0;
+}
+
+// Standard Base64, in which blanks, tabs and line breaks are skipped; empty on any error.
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
   std::vector<unsigned char> bytes;
   // OpenSSL takes lengths as int, so larger texts are refused before the cast.
   if (text.empty() || text.size() > INT_MAX / 2) return bytes;
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-  if (ctx == nullptr) return bytes;
-  auto free = scope_exit([ctx] { EVP_ENCODE_CTX_free(ctx); });
-  // Room for three bytes per group of four characters, plus one spare group: 8 characters reserve
-  // 9 bytes and decode to at most 6.
-  bytes.resize(text.size() / 4 * 3 + 3);
-  int written = 0, last = 0;
-  EVP_DecodeInit(ctx);
-  // EVP_DecodeUpdate returns 0 at the end of the data, so only a negative value is an error.
-  // EVP_DecodeFinal rejects characters left over from an incomplete group.
-  if (EVP_DecodeUpdate(ctx, bytes.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int>(text.size())) < 0 ||
-      EVP_DecodeFinal(ctx, bytes.data() + written, &last) != 1) {
+  std::string groups;
+  std::size_t padding = 0;
+  if (!CollectGroups(text, groups, padding)) return bytes;
+  // Three bytes per group of four characters: 8 characters give 6 bytes.
+  bytes.resize(groups.size() / 4 * 3);
+  const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(groups.data()),
+                                      static_cast<int>(groups.size()));
+  if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
     bytes.clear();
     return bytes;
   }
-  bytes.resize(static_cast<std::size_t>(written + last));
+  // EVP_DecodeBlock counts each '=' as a zero byte; "QUI=" gives 3 bytes, of which 2 are data.
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
@@ -85,6 +118,7 @@
 
   std::vector<unsigned char> cipher = DecodeBase64(*encrypted);
   if (cipher.empty()) return false;
+  // Cut only after decoding, so an invalid character behind the limit still refuses the field.
   if (cipher.size() > kMaxCipherBytes) cipher.resize(kMaxCipherBytes);
 
   CipherKey key;
